The standard-output and proc tests of the log leave gaps. sEchoToStandardOutput has no case here, and neither does sLogMessageToDefaultLogFile while there is no default log. The proc test logs one single-word entry of each kind. It cannot judge an entry that contains spaces, says nothing about consecutive entries, and throws away what was printed while procs are registered. Please cover these behaviours with tests, so that a regression in any of them is noticed. The existing cases must keep checking what they check now, and the proc tests must still work when repeated in one process.

The proc test takes each received text apart with text.rfind(' '), treats everything before the last space as the time stamp and everything after it as the entry. That only works because the three logged texts are the single words "message", "warning" and "error". The test therefore restricts what it can log, and the contract that a proc gets the stamp, one space and the whole text is checked only for the simplest input.

A concrete case shows the limit. Suppose a proc receives "Dec 3, 2026 9:05pm first entry: 1 of 2". The present lines find the space before the final "2", so the supposed stamp is "Dec 3, 2026 9:05pm first entry: 1 of" and window.holds rejects it. The test would fail although the program is right. The stamp itself contains spaces, so searching for the first space instead would be just as wrong.

The stamp does not have to be guessed, because SStampWindow already holds the only two values it can have. I give it textAfterStamp, which tries mBefore and mAfter, each followed by the separator, as the start of the text and returns the remainder. For the example above, with either stamp equal to "Dec 3, 2026 9:05pm" and the separator " ", it returns "first entry: 1 of 2", which can be compared directly.

When neither start matches, textAfterStamp records a failure with ADD_FAILURE and returns the text unchanged. A bad stamp is therefore still reported, as the EXPECT_TRUE on window.holds reports it today. The caller's comparison then usually fails as well and prints the whole text. I prefer that to an empty result, which would hide what actually arrived.

The two message tests can use the same function with the separator ": ". They currently find the first ": ", check the part before it and compare the part from it on with ": hello" or ": cut ". Requiring the start to be a valid stamp plus ": " and the rest to be "hello" or "cut " is the same demand in one step. The trailing space in "cut " stays significant, since it shows that the text is printed right up to the unpaired surrogate.

The second awkwardness is the sequence around every logging call: read the clock, start capturing, call, fetch the output, read the clock again. It appears in both message tests, in the warning and error loop and in the proc test. More cases would mean more copies, and a copy with the clock readings in the wrong place would fail only when a minute turns. I put the sequence into sCaptureOutput, which takes the call as a lambda and returns the window and the output as a pair. Structured bindings let the checks below keep the names window and output.

For the warning and error loop I change only the capture. Its later checks require the flag line and the text line to carry the same stamp, because the second is compared with the stamp taken from the first. Stripping each line independently with textAfterStamp would accept two different stamps on the two lines, which is weaker, so those checks stay in their present form.

The proc records need more thought. They are static locals of a single test today, and the comment there explains that procs cannot be removed and must be registered once per process. If a second test registered its own procs, the lists would grow with whichever tests have run. If it relied on the first test having registered them, it would break when run alone under a filter.

So the records move to namespace scope, and the registration and clearing become sStartProcRecords, which each proc test calls first. The sRegistered flag still guards the six registrations, so repeating a test or running several in one process adds no second set. A test that runs alone still gets its procs. The numbers 1 to 6 keep their meaning, so the expectations table needs no change. A gtest fixture would also do, but a function is enough for three tests, and it avoids giving a fixture class members whose types live in an anonymous namespace.

With that in place, the first new proc test logs "first entry: 1 of 2" and then "second entry: 2 of 2". The message procs are 1 and 2, so the record must read first/1, first/2, second/1, second/2. This pins down that one entry reaches both procs before the next is logged. A single entry of each kind cannot show that, because a list that handed entries over in batches per proc would look identical.

The second new proc test covers sLogMessageToDefaultLogFile when no default log exists. The header promises that such a message goes nowhere and reaches no procs, so the output must be empty and the three records must stay empty. The test first asserts that sGetDefaultLogFile returns nothing, so that a run with a log file set fails with a clear reason. The tests of output without a log file already depend on the same condition.

The echo gets its own case, because its form differs from that of a logged message: the text and a line feed, with no stamp. I compare the complete output instead of splitting it into lines. "hello" must give "hello\n", and an empty text must give just "\n". A text containing ": " shows that nothing is put in front of it, and a non-ASCII one pins the UTF-8 form.

The present proc test also calls GetCapturedStdout and drops the result. A regression in which registered procs suppress the printed entry would pass unnoticed there. The plain message takes one line and the warning and the error take four each, so I expect 9 lines in total. Only the count is needed, since the layout of those lines is checked by the tests without procs. This makes the proc test depend on there being no default log too, which is the condition the output tests in this suite have.

Nothing in the program has to change for this. These expectations rest on what the log's header states about the functions and on forms the current tests already accept. What still has to be checked is that no other test sharing the process leaves a default log set. That is probably already the case, because the existing output tests would fail otherwise.

@@ -36,7 +36,29 @@
 	std::string mAfter;
 
 	bool holds(const std::string& stamp) const { return (stamp == mBefore) || (stamp == mAfter); }
+
+	// What follows the stamp and the separator; a text that does not start
+	// with them fails the test and is returned whole.
+	std::string textAfterStamp(const std::string& text, const std::string& separator) const {
+		for (const std::string& start : {mBefore + separator, mAfter + separator})
+			if (text.starts_with(start))
+				return text.substr(start.size());
+		ADD_FAILURE() << "no time stamp and \"" << separator << "\" at the start of: " << text;
+		return text;
+	}
 };
+
+// The clock readings around the call, and what it wrote to standard output.
+template <typename TCall>
+std::pair<SStampWindow, std::string> sCaptureOutput(const TCall& call) {
+	SStampWindow window;
+	window.mBefore = sStampNow();
+	testing::internal::CaptureStdout();
+	call();
+	std::string output = testing::internal::GetCapturedStdout();
+	window.mAfter = sStampNow();
+	return {window, output};
+}
 
 // What a proc received, in order, with the user data it came with.
 struct SReceived {
@@ -67,38 +89,22 @@
 }
 
 TEST(CLogStandardOutput, MessageWithoutLogFileGoesToStandardOutput) {
-	SStampWindow window;
-	window.mBefore = sStampNow();
-	testing::internal::CaptureStdout();
-	sLogMessage(CString("hello"));
-	std::string output = testing::internal::GetCapturedStdout();
-	window.mAfter = sStampNow();
+	const auto [window, output] = sCaptureOutput([] { sLogMessage(CString("hello")); });
 
 	std::vector<std::string> lines = sLines(output);
 	ASSERT_EQ(lines.size(), 1u) << output;
-	size_t separator = lines[0].find(": ");
-	ASSERT_NE(separator, std::string::npos) << lines[0];
-	EXPECT_TRUE(window.holds(lines[0].substr(0, separator))) << lines[0];
-	EXPECT_EQ(lines[0].substr(separator), ": hello");
+	EXPECT_EQ(window.textAfterStamp(lines[0], ": "), "hello");
 }
 
 // A text with an unpaired surrogate used to print nothing at all, not even
 // its time stamp.
 TEST(CLogStandardOutput, MessageWithAnUnconvertibleCharacterIsPrintedUpToIt) {
-	SStampWindow window;
-	window.mBefore = sStampNow();
 	const UInt16 kUnits[] = {'c', 'u', 't', ' ', 0xDC00, 'x'};
-	testing::internal::CaptureStdout();
-	sLogMessage(CString(kUnits, 6, CString::kEncodingUTF16));
-	std::string output = testing::internal::GetCapturedStdout();
-	window.mAfter = sStampNow();
+	const auto [window, output] = sCaptureOutput([&] { sLogMessage(CString(kUnits, 6, CString::kEncodingUTF16)); });
 
 	std::vector<std::string> lines = sLines(output);
 	ASSERT_EQ(lines.size(), 1u) << output;
-	size_t separator = lines[0].find(": ");
-	ASSERT_NE(separator, std::string::npos) << lines[0];
-	EXPECT_TRUE(window.holds(lines[0].substr(0, separator))) << lines[0];
-	EXPECT_EQ(lines[0].substr(separator), ": cut ");
+	EXPECT_EQ(window.textAfterStamp(lines[0], ": "), "cut ");
 }
 
 TEST(CLogStandardOutput, WarningsAndErrorsWithoutLogFileTakeFourLines) {
@@ -108,12 +114,7 @@
 	} cases[] = {{sLogWarning, "*** WARNING ***"}, {sLogError, "*** ERROR ***"}};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.mFlag);
-		SStampWindow window;
-		window.mBefore = sStampNow();
-		testing::internal::CaptureStdout();
-		testCase.mLog(CString("disk full \xC3\xA9t\xC3\xA9"));
-		std::string output = testing::internal::GetCapturedStdout();
-		window.mAfter = sStampNow();
+		const auto [window, output] = sCaptureOutput([&] { testCase.mLog(CString("disk full \xC3\xA9t\xC3\xA9")); });
 
 		std::vector<std::string> lines = sLines(output);
 		ASSERT_EQ(lines.size(), 4u) << output;
@@ -126,12 +127,21 @@
 	}
 }
 
-TEST(CLogProcs, ReceiveStampSpaceAndTextInRegistrationOrder) {
-	static SReceived sMessages, sWarnings, sErrors;
+TEST(CLogStandardOutput, EchoIsTheTextAndALineFeedWithoutAStamp) {
+	for (const char* text : {"hello", "", "volume: 3 of 10", "\xC3\xA9t\xC3\xA9"})
+		EXPECT_EQ(sCaptureOutput([&] { sEchoToStandardOutput(CString(text)); }).second, std::string(text) + "\n");
+}
+
+namespace {
+
+// What the procs of each kind received since the last sStartProcRecords.
+SReceived sMessages, sWarnings, sErrors;
+
+void sStartProcRecords() {
 	static SProcTag sTags[] = {{&sMessages, 1}, {&sMessages, 2}, {&sWarnings, 3},
 	                           {&sErrors, 4},   {&sErrors, 5},   {&sErrors, 6}};
-	// Procs cannot be removed: register them once per process (the test may
-	// be repeated) and start each run with empty records.
+	// Procs cannot be removed: register them once per process (several tests
+	// use them, and may be repeated) and start each run with empty records.
 	static bool sRegistered = false;
 	if (!sRegistered) {
 		sAddLogProc(sRecordingProc, &sTags[0]);
@@ -144,15 +154,19 @@
 	}
 	for (SReceived* received : {&sMessages, &sWarnings, &sErrors})
 		received->mEntries.clear();
-
-	SStampWindow window;
-	window.mBefore = sStampNow();
-	testing::internal::CaptureStdout();
-	sLogMessage(CString("message"));
-	sLogWarning(CString("warning"));
-	sLogError(CString("error"));
-	testing::internal::GetCapturedStdout();
-	window.mAfter = sStampNow();
+}
+
+} // namespace
+
+TEST(CLogProcs, ReceiveStampSpaceAndTextInRegistrationOrder) {
+	sStartProcRecords();
+	const auto [window, output] = sCaptureOutput([] {
+		sLogMessage(CString("message"));
+		sLogWarning(CString("warning"));
+		sLogError(CString("error"));
+	});
+	// The entries are printed all the same: one line, then twice four.
+	EXPECT_EQ(sLines(output).size(), 9u) << output;
 
 	struct SExpected {
 		SReceived* mReceived;
@@ -167,11 +181,32 @@
 		for (size_t i = 0; i < expected.mNumbers.size(); i++) {
 			const auto& [text, number] = expected.mReceived->mEntries[i];
 			EXPECT_EQ(number, expected.mNumbers[i]);
-			size_t space = text.rfind(' ');
-			ASSERT_NE(space, std::string::npos) << text;
-			EXPECT_TRUE(window.holds(text.substr(0, space))) << text;
-			EXPECT_EQ(text.substr(space + 1), expected.mText);
+			EXPECT_EQ(window.textAfterStamp(text, " "), expected.mText);
 		}
 	}
 }
+
+TEST(CLogProcs, AllReceiveAnEntryBeforeTheNextIsLogged) {
+	sStartProcRecords();
+	const char* const kTexts[] = {"first entry: 1 of 2", "second entry: 2 of 2"};
+	const auto [window, output] = sCaptureOutput([&] {
+		for (const char* text : kTexts)
+			sLogMessage(CString(text));
+	});
+
+	ASSERT_EQ(sMessages.mEntries.size(), 4u);
+	for (size_t i = 0; i < 4; i++) {
+		const auto& [text, number] = sMessages.mEntries[i];
+		EXPECT_EQ(window.textAfterStamp(text, " "), kTexts[i / 2]);
+		EXPECT_EQ(number, int(i % 2) + 1);
+	}
+}
+
+TEST(CLogProcs, ReceiveNoMessageMeantForAMissingDefaultLog) {
+	ASSERT_TRUE(sGetDefaultLogFile() == nullptr);
+	sStartProcRecords();
+	EXPECT_EQ(sCaptureOutput([] { sLogMessageToDefaultLogFile(CString("message")); }).second, "");
+	for (const SReceived* received : {&sMessages, &sWarnings, &sErrors})
+		EXPECT_TRUE(received->mEntries.empty());
+}
 } // namespace CLogProcsTests
